A script can pick a window by its class only if it knows the whole class name. Some toolkits put a generated part into that name, so it differs from one run to the next and no fixed "class=" selector keeps working. Let an asterisk in the value of "class=" stand for any run of characters, including an empty one, at any position and more than once. The rest of the name must still match regardless of ASCII case. A value made up only of asterisks should be refused like an empty one. In title selectors an asterisk stays an ordinary character.

Today the kClass case in MatchWindows calls EqualIgnoringAsciiCase on w.className and selector.text. That helper first requires equal sizes and then compares character by character after folding A to Z. A "class=" selector therefore needs the full name, and the caller has no way to say that one part of it may vary.

This matters because a class name is not always a constant. User interface toolkits may register classes whose names contain an application name followed by a generated identifier. Take a window of class "HwndWrapper[Editor.exe;;3f2a]", which is 29 characters long. Its last part may be different at the next start, so a selector written down yesterday finds nothing today. The caller could fall back on the title, but a title often changes with the open document.

With the present lines, the selector "class=HwndWrapper[Editor.exe;*" is parsed into kClass with the 24-character text "HwndWrapper[Editor.exe;*". The size comparison of 29 against 24 fails at once, so the window is not matched. With the new lines, the text before the asterisk is a head of 23 characters, which equals the first 23 characters of the class name. The tail is empty and nothing lies between two asterisks, so the window matches.

I keep the asterisk inside WindowSelector::text and interpret it during matching. The struct has one text and one number, and a new kind or a list of pieces would have to be declared in the header. Keeping the name as written needs neither, and code that builds a kClass selector by hand from an ordinary name gets the same comparison as before. FitsClassPattern starts by looking for an asterisk, and when there is none it returns the result of EqualIgnoringAsciiCase directly.

An asterisk in "class=" already has a meaning today, because it is compared literally. The new meaning can only widen that result: a class name that really contains an asterisk still fits a pattern with an asterisk in the same place, since any run of characters includes a single "*". The exception is a value of nothing but asterisks, which is accepted today as a literal name. It would now fit every class, so it says no more than an empty name does, and I refuse it in the parser. That follows the rule the file already applies to "title~" with nothing after it. One test with find_first_not_of covers both cases, because it also returns npos for an empty text.

I do not extend this to titles. Many programs put an asterisk into the caption to mark unsaved changes, so "title~*" is a sensible way to find such windows, and an exact title may begin with one. Giving the character a second meaning there would change what existing selectors find. The comment above ParseWindowSelector should state this difference, because a reader would otherwise expect the forms to behave alike.

For the matching itself, I split the pattern at its first and last asterisk. The head must equal the beginning of the name and the tail must equal its end, so both can go through EqualIgnoringAsciiCase. The pieces between are searched from left to right, and each search starts where the previous piece ended. Taking the first occurrence of each piece leaves the longest remainder for the following pieces, so a later occurrence can never succeed where the first one fails. This avoids backtracking and also avoids std::regex, which has no ready traits for char16_t and would require every special character in a class name to be escaped.

The head and the tail must not use the same characters twice. For the class "aba" and the selector "class=ab*ba", the head "ab" equals the beginning and the tail "ba" equals the end, yet the name is too short to hold both. Comparing name.size(), which is 3, with the combined length of 4 before anything else gives the right answer. The same comparison also keeps both substr calls within the name.

The middle search needs a position, while ContainsIgnoringAsciiCase returns only whether the part occurs. I turn it into FindIgnoringAsciiCase, which returns an offset or npos, and the kTitlePart case compares that result with npos. Title matching is unaffected, because npos is returned exactly where std::search yields text.end(), which is the condition that made the old helper return false.

Neighbouring asterisks need care. In "class=a**c" the piece between them is empty, and for the class "ac" nothing of the name remains once head and tail are taken off. Searching for an empty part in an empty text returns an iterator equal to text.end(), which the helper reports as npos, so the window would be wrongly rejected. FitsClassPattern therefore skips empty pieces, and "a**c" behaves like "a*c". The comment on the search helper already describes what an empty part does, so I extend it to mention this second caller.

The kClass case has no check of w.desktop, and the header says that "class=" can match the desktop entry. I leave that alone, so a broad pattern can select the desktop as well: "class=#327*" fits both "#32769" and "#32770". A pattern also matches several windows more readily than a full name does. MatchWindows returns all positions in list order, and the command-line code that calls it probably has its own handling for several matches, which is worth checking. The header's description of "class=" could also mention the asterisk at a later time; what it says about comparing whole names without regard to ASCII case still holds.

Tests should cover an asterisk at the start, in the middle and at the end, as well as two asterisks with a piece between them, with the letters in a different case from the class name. They should pin down that "ab*ba" does not fit "aba", that "a**c" fits "ac", and that pieces in the wrong order do not fit. On the parser side, "class=*" and "class=**" must give nullopt, while "class=a*" keeps its asterisk in text. A "title~*" selector should still find only captions that contain an asterisk.

@@ -1,15 +1,19 @@
 /*
  * Turns a selector text into a kind with a text or a number, then tests that result against a list
  * of windows. The parser settles the syntax and refuses empty or malformed values, so the matching
- * step can compare without checking again. Both steps share helpers that fold the letters A to Z
- * and leave other characters as they are. Nothing is kept between calls, and the result of a match
- * is a list of positions in the caller's own span.
+ * step can compare without checking again. A class name may hold '*' for any run of characters: the
+ * parser keeps the name as written, and the matching step gives the asterisk its meaning. Both
+ * steps share helpers that fold the letters A to Z and leave other characters as they are. Nothing
+ * is kept between calls, and the result of a match is a list of positions in the caller's own span.
  */
 #include "capture/WindowSelector.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands for any run of characters, an empty one included, in the value of "class=".
+constexpr char16_t kAnyRun = u'*';
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
@@ -21,12 +25,14 @@
                     [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// An empty `part` would be found in any non-empty text, so ParseWindowSelector refuses "title~"
-// with nothing after it.
-bool ContainsIgnoringAsciiCase(std::u16string_view text, std::u16string_view part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); }) !=
-         text.end();
+// The position where `part` first occurs in `text`, or npos when it does not occur. An empty `part`
+// would be found in any non-empty text but not in an empty one, so ParseWindowSelector refuses
+// "title~" with nothing after it, and FitsClassPattern skips empty pieces.
+size_t FindIgnoringAsciiCase(std::u16string_view text, std::u16string_view part) {
+  const auto found =
+      std::search(text.begin(), text.end(), part.begin(), part.end(),
+                  [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+  return found == text.end() ? std::u16string_view::npos : size_t(found - text.begin());
 }
 
 // Refuses a digit before it would push the value past `limit`, so the arithmetic cannot wrap. With
@@ -50,10 +56,43 @@
   return value;
 }
 
+// Whether the whole `name` fits `pattern`, in which each '*' stands for any run of characters.
+// Without an asterisk this is a plain comparison.
+bool FitsClassPattern(std::u16string_view name, std::u16string_view pattern) {
+  const size_t first = pattern.find(kAnyRun);
+  if (first == std::u16string_view::npos) return EqualIgnoringAsciiCase(name, pattern);
+  const size_t last = pattern.rfind(kAnyRun);
+
+  // The head opens the name and the tail closes it. They may not share characters, so "aba" does
+  // not fit "ab*ba".
+  const std::u16string_view head = pattern.substr(0, first);
+  const std::u16string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!EqualIgnoringAsciiCase(name.substr(0, head.size()), head)) return false;
+  if (!EqualIgnoringAsciiCase(name.substr(name.size() - tail.size()), tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // The pieces between the asterisks follow in order. Taking each at its first occurrence leaves
+  // the most room for the next, so no other placement has to be tried.
+  std::u16string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the asterisk before the piece
+    const std::u16string_view piece = middle.substr(0, middle.find(kAnyRun));
+    if (piece.empty()) continue;
+    const size_t at = FindIgnoringAsciiCase(name, piece);
+    if (at == std::u16string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keywords are compared with their case, so "Desktop" or "PID=3" falls through to the last branch
-// and becomes an exact title.
+// and becomes an exact title. An asterisk is special in a class name alone: captions carry one of
+// their own, often as the mark of unsaved changes, so in both title forms it stands for itself.
 std::optional<WindowSelector> ParseWindowSelector(std::u16string_view text) {
   WindowSelector s;
   if (text.empty()) return std::nullopt;
@@ -66,7 +105,9 @@
   } else if (text.starts_with(u"class=")) {
     s.kind = WindowSelector::Kind::kClass;
     s.text = text.substr(6);
-    if (s.text.empty()) return std::nullopt;
+    // Asterisks alone would fit any class, so they are refused like an empty name, for which the
+    // search finds nothing either.
+    if (s.text.find_first_not_of(kAnyRun) == std::u16string::npos) return std::nullopt;
   } else if (text.starts_with(u"pid=")) {
     s.kind = WindowSelector::Kind::kProcess;
     const std::optional<uint64_t> pid = ParseNumber(text.substr(4), 10, UINT32_MAX);
@@ -98,10 +139,11 @@
       case WindowSelector::Kind::kDesktop: match = w.desktop; break;
       case WindowSelector::Kind::kTitle: match = !w.desktop && w.title == selector.text; break;
       case WindowSelector::Kind::kTitlePart:
-        match = !w.desktop && ContainsIgnoringAsciiCase(w.title, selector.text);
+        match = !w.desktop &&
+                FindIgnoringAsciiCase(w.title, selector.text) != std::u16string_view::npos;
         break;
       case WindowSelector::Kind::kClass:
-        match = EqualIgnoringAsciiCase(w.className, selector.text);
+        match = FitsClassPattern(w.className, selector.text);
         break;
       case WindowSelector::Kind::kProcess:
         match = !w.desktop && w.processId == selector.number;
